The panel move tests cover only the simplest gesture. Each move uses a single drag event, only one test undoes a move, and no test redoes one. A real drag sends many events and may end where it began.

Please cover drags through several positions, checking that the model and the undo history stay untouched until the release, including a drag that returns to its own cell. Also cover two moves in a row, undo and redo of moves (one of them widening the rack), and further half-cell releases that decide whether an undo step is recorded.

The helper `movePanel` presses the panel at `grab`, sends exactly one `mouseDrag`, asserts that the panel's corner is at `topLeft`, and releases. Every test that relies on it therefore describes a gesture of one press, one jump and one release. A real mouse move delivers a stream of drag events, and each of them is computed while the panel already sits where the previous one left it.

That difference matters for the kind of mistake a move handler can make. If the handler took the offset from the panel's original position, or updated its grab point on every event, a single drag would still land correctly and only the second one would drift. If it wrote the cell to the model while dragging, the final state after one drag could still look right. The helper checks neither the model nor the history between the press and the release.

The history side is thin in a similar way. `MoveOnlyChangesThePatchAndUndoesInOneStep` undoes one move and compares ids, columns and rows by index with the state before. It stops there, so nothing says that a redo brings the moved module back to its cell and to the end of the list. `MorvaProcessor` keeps a redo stack next to the undo stack, and `redoProjectEdit` is public, so the test can reach it directly.

I want the helper to take a path of corner positions and send one drag event for each. The comment about event positions has to change with it, because it says the panel still sits at its old place, which holds only for the first event. Subtracting `panel.getPosition()` inside the loop gives the right event position each time, since the panel's current position is read again for every point.

I keep `movePanel` with its present signature and let it pass a path of one point. An overload under the same name would be a poorer choice: calls such as `movePanel(1, { 28 + 16 * 30, 28 + 408 })` use a braced pair of integers, and a second overload taking a vector would make readers and the compiler work out which one is meant. A separate name, `movePanelAlong`, avoids that.

Inside the loop I also compare `processor.model.revision` and the size of `undoHistory` with the values read before the press. The existing position assertion stays and is applied to every point of the path. Because `movePanel` goes through the same code, the current callers get these checks as well. They should hold today: the press-and-release test already expects one revision without any drag, and the snapping test expects the same single revision with a drag in between.

As an example, take a module at column 0, row 0 whose corner is dragged first to (508, 436) and then to (33, 21). The present helper can only send one of those points. With the path, the second event is computed from the panel at (508, 436), and the release happens at (33, 21). That is 5 / 16 of a column and -7 / 408 of a row from the margin, so both round to 0, and the module is back in its own cell.

The expected outcome of that drag follows from the rule that the press-and-release test states: the module goes to the end of the list, the revision rises by one, and the undo history stays empty. I also check that the panel ends at (28, 28), because the refresh should take away the few pixels of offset. A handler that remembers having moved, rather than comparing cells at the release, would fail here.

The other path crosses a neighbouring module, leaves the rack at the top left and ends near column 30 of row 1. Only the end should count, so I expect that cell, one undo step and one revision, with the neighbour still at column 10. I grab this panel at (5, 47), the lowest pixel row that the press-and-release test uses, so that the path is not tied to the default grab point.

The table of snapping cases needs a few more releases around the module's own cell, since they decide whether a step is recorded. A corner at x = 196 is (196 - 28) / 16 = 10.5 columns, which ties to the even 10, so the module keeps its cell and no step is expected. Today only the row direction has such a tie, at y = 28 + 204. Half a row above the rack gives -0.5, which ties to 0 and again records nothing.

On the other side of the boundary, y = 28 + 205 is just over half a row and has to land in row 1 with a step. With y = 28 + 612 the quotient is 1.5, which ties to row 2 and is then clamped to row 1, the last of two rows. These cases fit the existing struct and loop, so they need no further code.

Comparing states by index is now needed in several tests, so I move the loop into a fixture function, `expectSameCells`. It keeps the id, column and row comparisons and also compares the column count and the list size. The size assertion on the undone snapshot stays where it is. The column count is worth including because a move can change it, and an undo that restored the modules but left the rack wide would otherwise pass.

For the widening case I put a 12 HP module at column 44 of a 56-column rack and drop a 10 HP module at column 40. It overlaps 44..55, is pushed to 56, and the rack grows to 56 + 10 + 2 = 68 columns. Undo should return the whole earlier state, width included, and redo should bring back the widened one. Two consecutive moves get their own test: two undos lead back through the first result to the start, and a third undo returns false.

One detail needs care: `undoProjectEdit` and `redoProjectEdit` do not refresh the canvas. A test that looks at panels or moves one afterwards must call `canvas->refreshFromModel()` first, otherwise it would work on stale placements. With that in place, a new move after a redo should empty `redoHistory`, as `rememberProjectEdit` is documented to do. I assume that the release records its step by that route, which the expected empty redo stack then pins down.

@@ -1,8 +1,9 @@
 // Moving module panels with the mouse: free drag, grid snap on release, push-right, rack widening,
-// one undo step per changed cell; shift-click cable colours.
+// one undo step per changed cell, undo and redo of moves; shift-click cable colours.
 #include "CanvasFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace canvas_test;
 
@@ -59,19 +60,34 @@
         throw std::runtime_error("no panel");
     }
 
-    // Grabs the panel at grab (panel coordinates), drags its top-left corner to topLeft (canvas
-    // coordinates) and releases. The release may rebuild every panel.
+    // Moves a panel's top-left corner to topLeft (canvas coordinates) with a single drag event.
     void movePanel(std::uint32_t id, juce::Point<int> topLeft, juce::Point<float> grab = { 30.0f, 12.0f })
+    {
+        movePanelAlong(id, { topLeft }, grab);
+    }
+
+    // Grabs the panel at grab (panel coordinates), drags its top-left corner through the points of
+    // path (canvas coordinates), one drag event each, and releases at the last one. The model and
+    // the undo history must not change before the release, which may rebuild every panel.
+    void movePanelAlong(std::uint32_t id, const std::vector<juce::Point<int>>& path,
+                        juce::Point<float> grab = { 30.0f, 12.0f })
     {
         // This reference may dangle after the release, so callers look the panel up again.
         auto& panel = panelOf(id);
+        const auto revision = processor.model.revision.load();
+        const auto undoSteps = processor.undoHistory.size();
         panel.mouseDown(mouseEvent(panel, grab, left));
         ASSERT_TRUE(panel.movingPanel);
-        const auto pointer = topLeft.toFloat() + grab;
-        // Event positions are relative to the panel, which still sits at its old place here, so
-        // its position is subtracted from the canvas point.
-        panel.mouseDrag(mouseEvent(panel, pointer - panel.getPosition().toFloat(), left));
-        ASSERT_EQ(panel.getPosition(), topLeft) << "the panel follows the pointer freely";
+        for (const auto& topLeft : path)
+        {
+            const auto pointer = topLeft.toFloat() + grab;
+            // Event positions are relative to the panel, which sits where the previous event left
+            // it, so its current position is subtracted from the canvas point.
+            panel.mouseDrag(mouseEvent(panel, pointer - panel.getPosition().toFloat(), left));
+            ASSERT_EQ(panel.getPosition(), topLeft) << "the panel follows the pointer freely";
+            EXPECT_EQ(processor.model.revision.load(), revision) << "a drag leaves the model alone";
+            EXPECT_EQ(processor.undoHistory.size(), undoSteps) << "a drag records no step";
+        }
         panel.mouseUp(mouseEvent(panel, grab, {}));
     }
 
@@ -85,6 +101,20 @@
         if (m == nullptr)
             throw std::runtime_error("module gone");
         return *m;
+    }
+
+    // Compares by index, so the order of the module list counts as well as the cells.
+    static void expectSameCells(const PatchSnapshot& actual, const PatchSnapshot& expected)
+    {
+        EXPECT_EQ(actual.columns, expected.columns);
+        ASSERT_EQ(actual.modules.size(), expected.modules.size());
+        for (std::size_t i = 0; i < expected.modules.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.modules[i].id, expected.modules[i].id);
+            EXPECT_EQ(actual.modules[i].xHp, expected.modules[i].xHp);
+            EXPECT_EQ(actual.modules[i].row, expected.modules[i].row);
+        }
     }
 
     PatchSnapshot latest;
@@ -107,6 +137,10 @@
         { { 188, 28 + 408 * 5 }, 10, 1, true },  // below the last row
         { { 188, -500 }, 10, 0, true },          // above row 0: row -1 is recorded, then clamped back
         { { 188, 28 + 204 }, 10, 0, false },     // half a row: ties to row 0, the same cell
+        { { 188, 28 - 204 }, 10, 0, false },     // half a row above the rack: ties to row 0 too
+        { { 196, 28 }, 10, 0, false },           // 10.5 columns: ties to 10, the same cell
+        { { 188, 28 + 205 }, 10, 1, true },      // just past half a row
+        { { 188, 28 + 612 }, 10, 1, true },      // 1.5 rows: ties to 2, clamped to the last row
         { { 188, 28 + 408 }, 10, 1, true },
     };
     const auto type = typeOfWidth(8);
@@ -147,13 +181,13 @@
     ASSERT_TRUE(processor.undoProjectEdit());
     const auto undone = processor.patchSnapshot();
     ASSERT_EQ(undone.modules.size(), 3u);
-    // Comparing by index checks that undo restores the list order as well as the cells.
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(undone.modules[i].id, before.modules[i].id);
-        EXPECT_EQ(undone.modules[i].xHp, before.modules[i].xHp);
-        EXPECT_EQ(undone.modules[i].row, before.modules[i].row);
-    }
+    expectSameCells(undone, before);
+    EXPECT_TRUE(processor.undoHistory.empty());
+
+    ASSERT_TRUE(processor.redoProjectEdit());
+    expectSameCells(processor.patchSnapshot(), after);
+    EXPECT_EQ(processor.undoHistory.size(), 1u);
+    EXPECT_TRUE(processor.redoHistory.empty());
 }
 
 TEST_F(PanelInput, PressAndReleaseInPlaceReordersWithoutAnUndoStep)
@@ -171,6 +205,60 @@
     EXPECT_EQ(after.modules.back().xHp, 0);
     EXPECT_TRUE(processor.undoHistory.empty());
     EXPECT_EQ(processor.model.revision.load(), revision + 1);
+}
+
+TEST_F(PanelInput, DragOverSeveralEventsCountsOnlyWhereItEnds)
+{
+    const auto type = typeOfWidth(8);
+    installRack({ module(1, type, 0, 0), module(2, type, 10, 0) });
+    const auto revision = processor.model.revision.load();
+    // Over module 2, out of the rack at the top left, then close to column 30 of row 1.
+    movePanelAlong(1, { { 28 + 16 * 10, 28 }, { -300, -500 }, { 28 + 16 * 30 + 5, 28 + 408 - 7 } }, { 5.0f, 47.0f });
+    EXPECT_EQ(modelModule(1).xHp, 30);
+    EXPECT_EQ(modelModule(1).row, 1);
+    EXPECT_EQ(modelModule(2).xHp, 10) << "passing over a module does not move it";
+    EXPECT_EQ(processor.undoHistory.size(), 1u);
+    EXPECT_EQ(processor.model.revision.load(), revision + 1);
+}
+
+TEST_F(PanelInput, DragThatReturnsToItsOwnCellRecordsNoUndoStep)
+{
+    const auto type = typeOfWidth(8);
+    installRack({ module(1, type, 0, 0), module(2, type, 10, 0) });
+    const auto revision = processor.model.revision.load();
+    movePanelAlong(1, { { 28 + 16 * 30, 28 + 408 }, { 28 + 5, 28 - 7 } });
+    EXPECT_EQ(modelModule(1).xHp, 0);
+    EXPECT_EQ(modelModule(1).row, 0);
+    EXPECT_EQ(latest.modules.back().id, 1u) << "the release still moves it to the end of the list";
+    EXPECT_TRUE(processor.undoHistory.empty());
+    EXPECT_EQ(processor.model.revision.load(), revision + 1);
+    EXPECT_EQ(panelOf(1).getPosition(), juce::Point<int>(28, 28));
+}
+
+TEST_F(PanelInput, EachMoveIsItsOwnUndoStepAndANewMoveEmptiesRedo)
+{
+    const auto type = typeOfWidth(8);
+    installRack({ module(1, type, 0, 0), module(2, type, 10, 0) });
+    const auto start = processor.patchSnapshot();
+    movePanel(1, { 28 + 16 * 30, 28 });
+    const auto first = processor.patchSnapshot();
+    movePanel(2, { 28 + 16 * 20, 28 + 408 });
+    EXPECT_EQ(processor.undoHistory.size(), 2u);
+
+    ASSERT_TRUE(processor.undoProjectEdit());
+    expectSameCells(processor.patchSnapshot(), first);
+    ASSERT_TRUE(processor.undoProjectEdit());
+    expectSameCells(processor.patchSnapshot(), start);
+    EXPECT_FALSE(processor.undoProjectEdit()) << "two moves, two steps";
+
+    ASSERT_TRUE(processor.redoProjectEdit());
+    expectSameCells(processor.patchSnapshot(), first);
+    EXPECT_EQ(processor.redoHistory.size(), 1u);
+    // Undo and redo leave the canvas alone, so the panels have to catch up before the next press.
+    canvas->refreshFromModel();
+    movePanel(1, { 28 + 16 * 5, 28 + 408 });
+    EXPECT_TRUE(processor.redoHistory.empty());
+    EXPECT_EQ(processor.undoHistory.size(), 2u);
 }
 
 TEST_F(PanelInput, PressBelowTheDragZoneOrWithoutTheLeftButtonStartsNoMove)
@@ -235,6 +323,25 @@
     EXPECT_EQ(canvas->getWidth(), latest.columns * 16 + 56);
 }
 
+TEST_F(PanelInput, UndoAndRedoOfAWideningMoveCarryTheRackWidth)
+{
+    const auto moved = typeOfWidth(10);
+    installRack({ module(1, moved, 0, 0), module(2, typeOfWidth(12), 44, 0) }, 56);
+    const auto before = processor.patchSnapshot();
+    // Dropped at column 40 it overlaps the module at 44..55, so the push ends at the old rack edge.
+    movePanel(1, { 28 + 16 * 40, 28 });
+    EXPECT_EQ(modelModule(1).xHp, 56);
+    EXPECT_EQ(latest.columns, 56 + widthOf(moved) + 2);
+    const auto widened = latest;
+
+    ASSERT_TRUE(processor.undoProjectEdit());
+    expectSameCells(processor.patchSnapshot(), before);
+    canvas->refreshFromModel();
+    EXPECT_EQ(panelOf(1).getPosition(), juce::Point<int>(28, 28));
+    ASSERT_TRUE(processor.redoProjectEdit());
+    expectSameCells(processor.patchSnapshot(), widened);
+}
+
 TEST_F(PanelInput, VanishedModuleIsNotReAdded)
 {
     const auto type = typeOfWidth(8);
